When a lyric line holds punctuation standing alone, such as the dash in "hello - world", and the model leaves it out of its word list, the line loses all of the model's word times. Keep those times, so that the line need not be estimated and marked for checking.

`matchedWordTimes` pairs the pieces from `store::lineWords` with the model's words by position and gives up as soon as the two counts differ. `lineWords` cuts at white space only, so a dash between spaces counts as a word of the line. A model asked when each word begins may well list just the sung words. That one missing entry discards good times for the whole line, and `store::settleWordTimes` then gives it the estimate and the "check" mark.

The times must still number one per piece of the line, because `validWordTimes` requires that. Dropping the punctuation from `own` would therefore only move the failure, so a skipped piece needs a time of its own. I walk the line with a separate index into the model's words. A piece whose `align::wordKey` is empty and which has no counterpart takes the start of the next unpaired model word. At the end of the line it repeats the time before it. Both choices keep a non-decreasing sequence non-decreasing. I compare keys before anything else, so a dash that the model does list keeps the model's own time, and lists that match today give the same times.

For "hello - world" with "hello" at 10 and "world" at 11.2, the present count check compares 3 with 2 and returns nothing. The new lines return 10, 11.2 and 11.2. For "hello world" with only "hello" at 10, the result is still empty, because "world" has a key and no model word is left to pair with it.

Leftover model words must also refuse the line, so the index has to reach `words.size()` at the end. This also covers a line of punctuation alone for which the model lists a real word. An empty model list still gives no times, since a leading dash then has neither a next word nor an earlier time to borrow. Tests should pin down a dash at the start, in the middle and at the end of a line, a dash that the model lists with its own start, and a missing or extra real word that still yields no model times.

@@ -65,18 +65,26 @@
 }
 
 // The model's word times for `line`, when its words are the line's words in
-// order: the same count, and each the same word as the alignment compares
-// them (case, punctuation, vowel marks and final letters aside).
+// order, each the same word as the alignment compares them (case,
+// punctuation, vowel marks and final letters aside). Punctuation standing
+// alone in the line may be missing from the model's words: it then begins
+// with the word after it or, at the end of the line, with the one before it.
 std::vector<double> matchedWordTimes(const store::Line& line, const std::vector<ModelWord>& words) {
-  auto own = store::lineWords(line.Text);
-  // Times are paired by position, so three words in the line and two from the model give no times
-  // at all.
-  if (own.empty() || own.size() != words.size()) return {};
   std::vector<double> times;
-  for (size_t k = 0; k < own.size(); k++) {
-    if (align::wordKey(own[k]) != align::wordKey(base::utf8::trimSpace(words[k].text))) return {};
-    times.push_back(words[k].start);
-  }
+  size_t next = 0;  // the first of `words` not yet paired
+  for (std::string_view own : store::lineWords(line.Text)) {
+    const std::string key = align::wordKey(own);
+    const bool left = next < words.size();
+    if (left && key == align::wordKey(base::utf8::trimSpace(words[next].text))) {
+      times.push_back(words[next++].start);
+    } else if (key.empty() && (left || !times.empty())) {
+      times.push_back(left ? words[next].start : times.back());
+    } else {
+      return {};
+    }
+  }
+  // A model word without a partner in the line gives no times at all.
+  if (next != words.size()) return {};
   return times;
 }
 
